The list tests check horizontal lists less than vertical ones. Their layout is checked with items centred or on the bottom edge, but not on the top edge, and no test puts a finger on a horizontal list. A regression in top alignment, sideways scrolling or choosing an item by tap in such a list would go unnoticed. Please cover these cases, including a tap after the list has scrolled.

The table of layout cases has two rows for `ListView::Direction::Horizontal`, one with `Gravity::CenterVertical` and one with `Gravity::Bottom`. A horizontal list also accepts `Gravity::Top`, and no row uses it. The touch tests have a similar gap. The pull test, for example, calls `ListView::create()` without a direction, so it gets a vertical list, and the tap and drag test does the same. As a result, scrolling along x and selecting along x are unchecked, although `ListView` and `ScrollView` offer both directions.

For the layout, one more row in the existing table is enough, because the loop already handles any combination of direction and gravity. The expected values follow from the `Gravity::Bottom` row. There the centres lie at y 20, 10 and 15 in a view 100 high, so the items are 40, 20 and 30 high. Aligned to the top edge, the same items have their centres at 80, 90 and 85, while their x values stay 30, 80 and 125. If `Gravity::Top` were treated like `Gravity::Bottom`, the present table would still pass. With the new row, the comparison of positions fails at once.

For touches I prefer a separate test to a direction parameter in the vertical one. The tap points, the starting offset and the sign of the movement all differ between the axes, so a shared body would need a table of numbers that is harder to follow than a second short test. A vertical list that shows its start has a negative y offset, whereas a horizontal one starts at x 0 and goes negative as the finger moves left. The new test still runs once with items that take touches and once with items that let them through, because the list handles these through different paths: `interceptTouch` for the first and its own `onTouchBegan` and `onTouchEnded` for the second.

The list is 100 wide at world x 70 and holds four items, each 50 wide. Before any scrolling, taps at x 95 and x 145 land on items 0 and 1. A drag from x 145 to x 105 then has to leave the offset at -40, and inertia is off so that the content stops where the finger leaves it. The finger also drifts 10 units upwards during the drag, and y has to remain 0, because a horizontal list scrolls only along x. The drag itself must not add a selection.

The last tap, at x 155, is the most useful check. At the starting offset that point belongs to item 1, which covers x 120 to 170. After the drag, item 2 covers x 130 to 180, so the expected index is 2. A list that ignored its scroll offset when finding the item would report 1 again. This tap also pins down that a finished drag does not suppress the next selection, which probably depends on the list clearing its `dragged_` flag when a new touch begins.

@@ -40,6 +40,7 @@
       {ListView::Direction::Vertical, Gravity::Left, {100, 100}, {{30, 80}, {15, 45}, {25, 15}}},
       {ListView::Direction::Vertical, Gravity::Right, {100, 100}, {{70, 80}, {85, 45}, {75, 15}}},
       {ListView::Direction::Horizontal, Gravity::CenterVertical, {150, 100}, {{30, 50}, {80, 50}, {125, 50}}},
+      {ListView::Direction::Horizontal, Gravity::Top, {150, 100}, {{30, 80}, {80, 90}, {125, 85}}},
       {ListView::Direction::Horizontal, Gravity::Bottom, {150, 100}, {{30, 20}, {80, 10}, {125, 15}}},
   };
   for (const Case& c : cases) {
@@ -110,6 +111,40 @@
   }
 }
 
+// A horizontal list shows its first item at an inner container x of 0, and scrolling towards the
+// later items takes x below zero.
+TEST(ListView, AHorizontalListScrollsSidewaysAndSelectsWhatIsUnderTheFinger) {
+  for (bool itemsTakeTouches : {true, false}) {
+    SCOPED_TRACE(itemsTakeTouches);
+    ui_test::UiHarness ui;
+    auto list = ListView::create(ListView::Direction::Horizontal);
+    list->setContentSize({100, 100});
+    list->setPosition(70, 100);
+    list->setInertiaEnabled(false);
+    for (int i = 0; i < 4; ++i) {
+      list->pushBackItem(item(50, 100));
+      list->item(i)->setTouchEnabled(itemsTakeTouches);
+    }
+    ui.scene->addChild(list);
+    std::vector<int> selected;
+    list->setSelectCallback([&](ListView&, int index) { selected.push_back(index); });
+    ui.frames(1);
+    EXPECT_FLOAT_EQ(list->innerContainerPosition().x, 0);
+    ui.tap(95, 150);   // the first item: world x 70..120
+    ui.tap(145, 150);  // the second
+    EXPECT_EQ(selected, (std::vector<int>{0, 1}));
+    // 40 to the left in two moves, drifting up by 10, which a horizontal list does not follow.
+    ui.input("0 down 0 145 150\n1 move 0 125 155\n2 move 0 105 160\n3 up 0 105 160\n");
+    ui.frames(5);
+    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_FLOAT_EQ(list->innerContainerPosition().x, -40);
+    EXPECT_FLOAT_EQ(list->innerContainerPosition().y, 0);
+    // The third item now covers world x 130..180; before the drag this point was on the second.
+    ui.tap(155, 150);
+    EXPECT_EQ(selected, (std::vector<int>{0, 1, 2}));
+  }
+}
+
 TEST(ListView, APullPastTheEndLastsWhileTheFingerHolds) {
   ui_test::UiHarness ui;
   auto list = ListView::create();
